On an accelerator with two endpoints, the periodic check of firmware version and PDR repository always falls to the first endpoint while cycles succeed, and comes twice as often as intended. It should cover every endpoint once per interval of whole monitor cycles, so that repository changes on the second are noticed.

MonitorEndpoint asks monitorCycles whether the check is due, restarts it on the spot and counts it at its own end. MonitorTheDevice calls it once per endpoint, so the counter advances per endpoint and not per cycle, and the endpoint that finds it due uses up the turn for the others. The counter's period is cyclesBetweenChecks, which is 10 and is described as a number of cycles. The state sensors already avoid this trap: their comment says that, counted by endpoint, some would never have their turn.

With two endpoints and successful cycles, the counter goes from 0 to 10 in five cycles. In the sixth cycle the first endpoint finds it due, restarts it and counts 1, and the second sees 1 and skips the check. The same repeats every five cycles, so the second endpoint is never checked. When MonitorTheDevice does the check and counts once per cycle, the counter reaches 10 after ten cycles and both endpoints are checked in the eleventh. With one endpoint the check falls in the eleventh cycle under either scheme.

I could pass a second due flag to MonitorEndpoint, as is done with States, but that changes a declaration in the header. Doing the check for all endpoints before the loop that reads them needs no such change. It also lets FilterSensors and ModelAccelerator run once after all repositories have been looked at; neither takes an endpoint, so one call of each should do for the whole device. Restart stays ahead of the check, so a cycle that fails afterwards doesn't bring the check back in the very next one. The count moves beside stateSensorCycles.Count(), which is reached once the first endpoint has succeeded, so a failure of a later endpoint still leaves the cycle counted.

One visible effect is that the firmware version is now read from each endpoint in turn, so the last non-empty one is what the inventory objects end up with. A test should use two endpoints, change the repository of the second and expect its records to be read again in the eleventh cycle, with no check before that. Another should pin the timing for a single endpoint, including a failed reading right after a check.

@@ -41,6 +41,20 @@
 VantricStatus Accelerator::MonitorTheDevice() {
     {
         const auto lock = endpoints.BeginWork();
+        if (monitorCycles.IsDue()) { // for all endpoints in the same cycle, like the states below
+            monitorCycles.Restart();
+            bool repositoryChanged = false;
+            for (const auto& endpoint : cmds) {
+                RefreshFWVersion(*endpoint, FirmwareUse::PUBLISH);
+                if (ReadChangedRepository(*endpoint)) {
+                    repositoryChanged = true;
+                }
+            }
+            if (repositoryChanged) {
+                FilterSensors();
+                ModelAccelerator();
+            }
+        }
         // The same for all endpoints: counted by endpoint, some would never have their turn.
         const States states = stateSensorCycles.IsDue() ? States::DUE : States::NOT_DUE;
         for (const auto& endpoint : cmds) {
@@ -53,6 +67,7 @@
                     stateSensorCycles.Restart();
                 }
                 stateSensorCycles.Count();
+                monitorCycles.Count();
             }
         }
     }
@@ -60,14 +75,6 @@
 }
 
 VantricStatus Accelerator::MonitorEndpoint(PLDMCmds& endpoint, States states) {
-    if (monitorCycles.IsDue()) {
-        monitorCycles.Restart();
-        RefreshFWVersion(endpoint, FirmwareUse::PUBLISH);
-        if (ReadChangedRepository(endpoint)) {
-            FilterSensors();
-            ModelAccelerator();
-        }
-    }
     ReadingMap readings;
     const VantricStatus status =
         isAmdUbb ? endpoint.GetAllSensorReading(readings) : ReadDueGroups(endpoint, readings);
@@ -79,7 +86,6 @@
     if (states == States::DUE) {
         RefreshStateSensors(endpoint, ControllerAt(1));
     }
-    monitorCycles.Count();
     return STATUS_SUCCESS;
 }
 
